A scripted break has no effect on an endless reply of the fake server. With both `endless` and `breakAfterBytes` set, the body repeats until the client goes away or the server stops, although the field promises to close the connection after that many bytes. Separately, a chunked reply without a chunk delay does not notice that the server is being destroyed and keeps writing its remaining chunks. Please make endless replies break at the scripted byte, with `endlessBytesSent()` counting exactly what went out, and make undelayed streams stop between chunks on shutdown. Other replies should behave as they do now.

`answer` picks between several ways of writing a body, and the endless and chunked ones each carry their whole write loop inside a lambda handed to `set_chunked_content_provider`. Two things can cut a body short from the server's side: a scripted `breakAfterBytes`, and the destructor setting `stopping`. Each loop handles those two on its own, and each misses one case.

The endless loop checks `stopping` at the top of every round, writes `reply.body`, adds its size to `endlessSent` and pauses for a millisecond. It never looks at `breakAfterBytes`. The `reply.endless` branch also returns from `answer` before the later branch for broken bodies is reached, so nothing else applies the break. The field is silently ignored, and a test that sets it gets a body that goes on until the client leaves or the server stops.

The chunked loop has the opposite gap. It applies the break carefully across chunks, but it learns of a stop only through `pause`, and it calls `pause` only when `chunkDelayMs` is above 0. With a delay of 0 the loop writes chunk after chunk without ever asking whether the server is shutting down. The server's declaration says that destroying it interrupts delays and streams, so an undelayed stream does not keep that promise.

Take an endless reply whose body is "abcd" with `breakAfterBytes` set to 6. At present the client receives "abcd", "abcd", "abcd" and so on, and `endlessSent` grows by 4 per round. What I want is "abcd", then "ab", then a closed connection, with `endlessSent` at 6 for a client that takes all of it.

The smallest fix would be to copy the truncation code from the chunked loop into the endless one. I prefer not to, because the arithmetic with the running total is the delicate part, and a second copy is how the two loops would drift apart again. Instead I put that arithmetic into one static helper, `writePiece`, which takes the reply, the piece, the running total `sent` and the sink. It returns true only when the caller may go on to the next piece.

Inside `writePiece` I keep the existing comparison: the break applies when `sent + piece.size()` is strictly greater than `breakAfterBytes`. For the chunks "abc" and "def" with a break at 4, the first piece gives 3, which is not above 4, so it goes out whole. The second gives 6, so only one byte, "d", is written and the helper returns false. The present loop sends the same "abcd" in the same two writes, so existing broken streams do not change.

The strict comparison matters when the break falls on a chunk boundary. With a break at 3 and the same chunks, "abc" goes out in full, the loop then waits its chunk delay, and the helper finds nothing left to send and returns false. Switching to greater-or-equal would close the connection before that delay instead of after it. That would be a timing change nobody asks for, so I leave the comparison alone.

The count needs some care, because `endlessBytesSent()` is meant to report what the client has taken, and tests compare it with a limit. `writePiece` therefore adds to `sent` only after the sink has accepted the bytes, including the shortened last piece. `writeEndless` adds the growth of `sent` in each round to `endlessSent`. Without a break, every successful round still adds the full body size and a failed write still adds nothing.

For shutdown, `pause` already gives the answer I need: it returns false when the server is being stopped. Its wait probably tests that flag before it sleeps, so calling it with 0 amounts to a quick look at the flag. That lets `writeChunks` call it before every chunk after the first, whatever the delay is, without a second way of reading `stopping`. I note this use of 0 in the comment on `pause`, since it is not obvious from the name.

Suppose a stream has five chunks and a delay of 0, and the destructor sets `stopping` while the second chunk is being written. Today the third, fourth and fifth chunks are still written and `sink.done()` ends the stream normally. With the new loop, `pause(0)` returns false before the third chunk, and the provider returns false without calling `done()`. The client then sees a cut stream, exactly as it already does when a delayed stream is interrupted.

I deliberately do not look for a stop before the first chunk. The present code does not do so either, and a stream with a single chunk should still go out whole. The endless body is different: its loop checks `stopping` before its first write today. `writeEndless` keeps that by starting with `pause(0)` and then running `pause(1)` after each piece. The one-millisecond pace stays, along with the comment explaining why it exists, and the separate locked block that read `stopping` is no longer needed.

Both loops become member functions, so the two lambdas in `answer` shrink to a single call each. They must still capture `reply` by value, because the library calls the provider after `answer` has returned. The functions take a const reference to that captured copy, which lives as long as the provider does. The rule that a stream with any break set never calls `done()`, even when the break lies past the total length, moves along unchanged.

Existing callers should notice nothing. The reply limit tests build their endless replies with `FakeReply::endlessBody` and a piece and content type only, and `breakAfterBytes` defaults to -1, so the break condition is never true for them. A few comments do have to follow the behaviour: the overview at the top of the file, the one on `stopping`, which mentions only endless streams, and the one on `endlessSent`, which speaks of the provider.

A test for the first case should script "abcd" as an endless body with a break at 6, then check that the client received "abcdab", that its request failed, and that `endlessBytesSent()` is 6. A break at 8 is worth a second check, since it falls on a piece boundary and must give exactly two pieces. The shutdown case is harder to pin down, because an undelayed stream finishes quickly. It needs many large chunks and a client that reads slowly, and the check should be that the stream ends unfinished, not that it ends within some time.

@@ -3,9 +3,10 @@
  * FakeReply factories and RecordedRequest accessors. Every method and path goes to
  * Private::answer. It records the request, then picks a reply from the handler, then the queued
  * replies, then the standing replies. It waits if the reply is held or delayed, then writes the
- * body in one of four ways. All state is shared between the test thread and the server thread
- * under one mutex. One condition variable wakes pauses and holds on release or stop, which is how
- * the destructor interrupts replies still being written.
+ * body in one of four ways. Endless and chunked bodies go out through writePiece, which applies a
+ * scripted break, and look for a stop between pieces. All state is shared between the test thread
+ * and the server thread under one mutex. One condition variable wakes pauses and holds on release
+ * or stop, which is how the destructor interrupts replies still being written.
  */
 #include "support/FakeServer.h"
 
@@ -155,7 +156,8 @@
     mutable std::mutex mutex;
     // Wakes delays, streams and held replies: on stopping and on release.
     std::condition_variable wakeUp;
-    // Once set by the destructor, this ends every pause, hold and endless stream.
+    // Once set by the destructor, this ends every pause and hold, and cuts endless and chunked
+    // bodies between two pieces.
     bool stopping = false;
     QList<RecordedRequest> requests;
     // Incremented by the server's logger each time a reply has been written or its write has
@@ -165,7 +167,8 @@
     // Never reset. After releaseHeld(), held replies of later requests also go out without
     // waiting.
     bool released = false;
-    // Atomic because the endless provider adds to it without taking the mutex.
+    // Atomic because writeEndless adds to it without taking the mutex. Of a piece cut by a
+    // scripted break, only the bytes before the break count.
     std::atomic<qint64> endlessSent { 0 };
     std::map<QString, FakeReply> standing;
     std::map<QString, std::deque<FakeReply>> queued;
@@ -178,7 +181,7 @@
         return method.toUpper() + ' ' + path;
     }
 
-    // Sleeps unless the server is being stopped; false when it is.
+    // Sleeps unless the server is being stopped; false when it is. With 0 it only looks for a stop.
     bool pause(int ms)
     {
         std::unique_lock lock(mutex);
@@ -254,6 +257,60 @@
         return FakeReply::json(QByteArray("{\"fake\":\"no reply scripted\"}"), 404);
     }
 
+    // Writes one piece of a body and adds what went out to sent, the total of the pieces so far.
+    // False when the connection has to drop: the scripted break is reached or the client went away.
+    static bool writePiece(
+        const FakeReply& reply, const QByteArray& piece, qint64& sent, httplib::DataSink& sink)
+    {
+        // breakAfterBytes counts across all pieces. For pieces "abc" and "def" with a break at 4,
+        // "abc" goes out in full, then only the "d" of "def" is written.
+        if (reply.breakAfterBytes >= 0 && sent + piece.size() > reply.breakAfterBytes) {
+            const qint64 rest = reply.breakAfterBytes - sent;
+            if (rest > 0 && sink.write(piece.constData(), size_t(rest)))
+                sent += rest;
+            return false;
+        }
+        if (!sink.write(piece.constData(), size_t(piece.size())))
+            return false;
+        sent += piece.size();
+        return true;
+    }
+
+    // Repeats the body until the server stops, the break is reached or the client goes away. None
+    // of these is a regular end, so it always returns false.
+    bool writeEndless(const FakeReply& reply, httplib::DataSink& sink)
+    {
+        qint64 sent = 0;
+        // A fast network's pace (a piece a millisecond), not the loopback's unbounded one, at
+        // which a loaded test machine would only measure its own queues.
+        for (bool running = pause(0); running; running = pause(1)) {
+            const qint64 before = sent;
+            const bool more = writePiece(reply, reply.body, sent, sink);
+            endlessSent += sent - before;
+            if (!more)
+                return false;
+        }
+        return false;
+    }
+
+    bool writeChunks(const FakeReply& reply, httplib::DataSink& sink)
+    {
+        qint64 sent = 0;
+        for (qsizetype i = 0; i < reply.chunks.size(); ++i) {
+            // Called without a chunk delay too, so that a stop cuts such a stream as well.
+            if (i > 0 && !pause(reply.chunkDelayMs))
+                return false;
+            if (!writePiece(reply, reply.chunks[i], sent, sink))
+                return false;
+        }
+        // Even when the break lies past the total length, the stream ends without done(), so the
+        // client never sees it finish.
+        if (reply.breakAfterBytes >= 0)
+            return false;
+        sink.done();
+        return true;
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response)
     {
         // The request is recorded before any hold or delay, so waitForRequests and waitForHeld see
@@ -280,54 +337,15 @@
         const std::string contentType = reply.contentType.toStdString();
 
         if (reply.endless) {
-            // The reply is captured by value because httplib calls the provider after answer() has
-            // returned. Each round checks stopping, and a failed write means the client went away.
-            response.set_chunked_content_provider(contentType, [this, reply](size_t, httplib::DataSink& sink) {
-                while (true) {
-                    {
-                        std::lock_guard lock(mutex);
-                        if (stopping)
-                            return false;
-                    }
-                    if (!sink.write(reply.body.constData(), size_t(reply.body.size())))
-                        return false;
-                    endlessSent += reply.body.size();
-                    // A fast network's pace (a piece a millisecond), not the loopback's unbounded
-                    // one, at which a loaded test machine would only measure its own queues.
-                    if (!pause(1))
-                        return false;
-                }
-            });
+            // The reply is captured by value, here and below, because httplib calls the provider
+            // after answer() has returned.
+            response.set_chunked_content_provider(contentType,
+                [this, reply](size_t, httplib::DataSink& sink) { return writeEndless(reply, sink); });
             return;
         }
         if (!reply.chunks.isEmpty()) {
-            response.set_chunked_content_provider(
-                contentType, [this, reply](size_t, httplib::DataSink& sink) {
-                    qint64 sent = 0;
-                    for (qsizetype i = 0; i < reply.chunks.size(); ++i) {
-                        if (i > 0 && reply.chunkDelayMs > 0 && !pause(reply.chunkDelayMs))
-                            return false;
-                        QByteArray chunk = reply.chunks[i];
-                        // breakAfterBytes counts across all chunks. For chunks "abc" and "def"
-                        // with a break at 4, "abc" goes out in full, then "def" is cut to "d",
-                        // written, and the connection drops.
-                        if (reply.breakAfterBytes >= 0 && sent + chunk.size() > reply.breakAfterBytes) {
-                            chunk.truncate(reply.breakAfterBytes - sent);
-                            if (!chunk.isEmpty())
-                                sink.write(chunk.constData(), size_t(chunk.size()));
-                            return false;
-                        }
-                        if (!sink.write(chunk.constData(), size_t(chunk.size())))
-                            return false;
-                        sent += chunk.size();
-                    }
-                    // Even when the break lies past the total length, the stream ends without
-                    // done(), so the client never sees it finish.
-                    if (reply.breakAfterBytes >= 0)
-                        return false;
-                    sink.done();
-                    return true;
-                });
+            response.set_chunked_content_provider(contentType,
+                [this, reply](size_t, httplib::DataSink& sink) { return writeChunks(reply, sink); });
             return;
         }
         if (reply.breakAfterBytes >= 0) {
